Classifying a path is cheap only while files whose extension already settles their kind are not opened, and while the others are read no further than their header. The tests in this file check the resulting kind but not that cost, so a regression that opens or reads more would still pass. Please have them pin which kinds the name alone decides, that an SPC file's source is handed on open while other kinds leave none open, and that classifying opened content reads no more than the header. Current expectations must stay.

The table test asserts one thing per row: that ClassifyPath(path) returns c.expected. That covers the answer but says nothing about the work behind it. Opening a file and reading from it is the expensive part of classification, and a folder load probably does it for many entries in a row. If someone moved the content check ahead of the extension check for a few kinds, a load would slow down while many of these rows stayed green.

The archive rows show the weakness best. The "rar" row is named a.rar and holds the rar magic, and the zip rows are named .zip and start with PK. Name and content agree, so each row passes whichever step gives the answer. The header documents that .rsn, .rar, .7z and .zip are decided by extension, and that archives are recognised by their first bytes under any other extension. These rows cannot tell the two routes apart.

The program already exposes the boundary I need. KindByName returns the kind a path has by its name alone, or nullopt when the first bytes decide, and its contract says that ClassifyPath opens the file only in the nullopt case. Pinning KindByName for each row therefore pins which paths may cost an open. No timing is involved, which matters because a wall-clock limit in a unit test would be flaky and would say little about the cause.

I considered detecting opens from outside, for instance through access times or by removing read permission. Access times depend on mount options, and permission tricks fail when the tests run as root and behave differently on Windows. Asking KindByName directly gives the same answer on every platform. A path that does not exist adds a useful end-to-end check, because a kind returned for it cannot have come from its content.

For the table I give KindCase a trailing member, byName, which defaults to false. Rows whose first bytes or folder status decide keep their present initialisers, and only the rows settled by extension say true. Making it a required member would mean touching every row for no gain. Deriving the flag from the expected kind would be wrong, because SevenZipOrZip can come from either route, so the row itself has to state it.

Take "song.700", which holds a full SPC image. Under the present lines the row checks only that ClassifyPath gives Spc700Named. With the new lines it also requires KindByName to hold a value equal to Spc700Named, so no open is needed. For "x.spl", which is a folder, KindByName has to give Playlist as well. A row that leaves byName at false requires nullopt, which guards the opposite mistake of a name claiming a file that its content should decide.

Two more archive rows separate the routes. "song.zip" holds the SPC image and must still be SevenZipOrZip, so the extension has to win over contradicting content. "zip.bin" holds the PK\x03\x04 bytes, must also be SevenZipOrZip, and must have no kind by name. I also add "gone.m3u", which is never created and must be Playlist. The neighbouring "gone.spc" row stays Unreadable, because there the content would have to decide.

The loop compares named.has_value() with c.byName, and then compares named.value_or(c.expected) with c.expected. The second comparison is trivially true when there is no value, so it needs no branch around a gtest macro. When there is a value it catches a name step that answers with the wrong kind. The existing ClassifyPath assertion stays exactly as it is, so nothing that is checked today gets weaker.

The second cost is opening an SPC file twice, once to classify it and once to read its tag. The overload of ClassifyPath that takes a unique_ptr exists to avoid that: it hands over the open source for an SPC file and leaves the pointer empty for any other kind. The loop calls it for every row and expects a source exactly when the expected kind is Spc. The pointer is local to one iteration, so each file is closed again before the next row runs, which also avoids keeping handles open on Windows.

The third cost is how much of an opened file is read, and a disk file cannot reveal that. ClassifyOpened accepts any ByteSource, so a small in-memory source that records the furthest byte delivered is enough. For the 66048-byte image, the recorded end must be at least kSpcMagicLength, which is 11, and at most kHeaderSize, which is 256. Reading the whole image would record 66048 and fail. The lower bound makes sure that the recording source was really consulted.

The same test covers content that is not SPC. A zero-filled buffer of kImageSize bytes matches no magic, so it must come back as Unknown, read no further than 256 bytes, and leave no source behind. This case matters because a classifier searching for a magic has the most reason to keep reading when nothing matches. An unrecognised large file is exactly where unbounded reading would hurt.

I do not assert the number of ReadAt calls. The interface lets a reader fetch the header in one request or in several, and a limit on the extent holds for both. The header also says that the first 256 bytes are not read again by the tag reader, but it leaves open which object remembers them, so a strict check with a substitute source might fail for a reason unrelated to cost. Instead I check that the source handed on delivers the same 256 header bytes as the image.

The supporting changes are small. The recording source needs std::max, std::uint64_t, std::unique_ptr and std::span, so I include their headers directly. The comment at the top calls the FIFO test the second one, which stops being true once the new test stands before it, so that text has to follow. Nothing here makes the program itself faster. It makes the cheap path part of what the tests guarantee, so a later change cannot lose it unnoticed.

@@ -2,15 +2,21 @@
  * Tests ClassifyPath, which sorts a path into a FileKind, and the checks OpenListedFileSource
  * makes when it opens a file. The table test creates each case in one shared temporary folder as a
  * file or a folder and then classifies it. Those cases show the order of rules: a playlist-style
- * extension decides first, then being a folder, then the leading magic bytes. The second test runs
- * only off Windows. It uses a FIFO and device files to show that special files come back
- * Unreadable or NotRegular and are not read.
+ * extension decides first, then being a folder, then the leading magic bytes. They also show which
+ * kinds the name alone settles, so that no file has to be opened for them, and that only an SPC
+ * file is left open for the tag reader. The second test checks how far into a file the classing
+ * reads. The last test runs only off Windows. It uses a FIFO and device files to show that special
+ * files come back Unreadable or NotRegular and are not read.
  */
 #include "intake/file_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "spc_image.h"
@@ -44,6 +50,8 @@
   // When true, nothing is created, so the path stays absent or sits under a regular file.
   bool missing;
   FileKind expected;
+  // When true, the name alone settles the kind, so the file need not be opened.
+  bool byName = false;
 };
 
 TEST(FileKindTest, ClassesByExtensionThenFolderThenContent) {
@@ -54,27 +62,30 @@
       {"spc by content", "song.spc", spc, false, FileKind::Spc},
       {"spc under an unknown extension", "song.sp5", spc, false, FileKind::Spc},
       {"spc without extension", "song", spc, false, FileKind::Spc},
-      {"m3u wins over content", "list.m3u", spc, false, FileKind::Playlist},
-      {"spl upper case", "tune.SPL", Text("x"), false, FileKind::Playlist},
-      {"pls mixed case", "radio.PlS", Text(""), false, FileKind::Playlist},
-      {"700", "song.700", spc, false, FileKind::Spc700Named},
-      {"7se upper case", "song.7SE", spc, false, FileKind::Spc700Named},
-      {"spf", "song.spf", spc, false, FileKind::Spf},
-      {"last dot decides", "song.spc.txt", spc, false, FileKind::TabText},
-      {"dot file", ".txt", Text(""), false, FileKind::TabText},
+      {"m3u wins over content", "list.m3u", spc, false, FileKind::Playlist, true},
+      {"spl upper case", "tune.SPL", Text("x"), false, FileKind::Playlist, true},
+      {"pls mixed case", "radio.PlS", Text(""), false, FileKind::Playlist, true},
+      {"700", "song.700", spc, false, FileKind::Spc700Named, true},
+      {"7se upper case", "song.7SE", spc, false, FileKind::Spc700Named, true},
+      {"spf", "song.spf", spc, false, FileKind::Spf, true},
+      {"last dot decides", "song.spc.txt", spc, false, FileKind::TabText, true},
+      {"dot file", ".txt", Text(""), false, FileKind::TabText, true},
       {"longer extension", "song.txts", Text("plain"), false, FileKind::Unknown},
       {"dot in a folder name only", "list.spl/song", spc, false, FileKind::Spc},
       {"folder", "plain", std::nullopt, false, FileKind::Folder},
       {"folder with a content-tested extension", "set.spc", std::nullopt, false, FileKind::Folder},
-      {"folder classed by its name", "x.spl", std::nullopt, false, FileKind::Playlist},
+      {"folder classed by its name", "x.spl", std::nullopt, false, FileKind::Playlist, true},
+      {"missing playlist", "gone.m3u", std::nullopt, true, FileKind::Playlist, true},
       {"missing", "gone.spc", std::nullopt, true, FileKind::Unreadable},
       {"path under a file", "song.spc/inner", std::nullopt, true, FileKind::Unreadable},
       {"empty file", "empty.bin", Text(""), false, FileKind::Unknown},
       {"cabinet", "a.cab", Text("MSCF\0\0\0\0 padding"sv), false, FileKind::Cabinet},
-      {"rar", "a.rar", Text("Rar!\x1a\x07\x00 padding"sv), false, FileKind::Rar},
-      {"7-zip", "a.7z", Text("7z\xbc\xaf\x27\x1c more"), false, FileKind::SevenZipOrZip},
-      {"zip", "a.zip", Text("PK\x03\x04 and more bytes"), false, FileKind::SevenZipOrZip},
-      {"short zip", "tiny.zip", Text("PK\x05\x06"), false, FileKind::SevenZipOrZip},
+      {"rar", "a.rar", Text("Rar!\x1a\x07\x00 padding"sv), false, FileKind::Rar, true},
+      {"7-zip", "a.7z", Text("7z\xbc\xaf\x27\x1c more"), false, FileKind::SevenZipOrZip, true},
+      {"zip", "a.zip", Text("PK\x03\x04 and more bytes"), false, FileKind::SevenZipOrZip, true},
+      {"short zip", "tiny.zip", Text("PK\x05\x06"), false, FileKind::SevenZipOrZip, true},
+      {"zip wins over content", "song.zip", spc, false, FileKind::SevenZipOrZip, true},
+      {"zip by content", "zip.bin", Text("PK\x03\x04 and more"), false, FileKind::SevenZipOrZip},
       {"zsnes state", "game.zst", Text("ZSNES Save State File"), false, FileKind::ZsnesState},
       {"cut zsnes magic", "cut.zst", Text("ZSNES Sav"), false, FileKind::Unknown},
       {"cut spc magic", "cut.spc", Text("SNES-SPC70"), false, FileKind::Unknown},
@@ -99,7 +110,58 @@
     }
     // Printing the path shows which entry failed.
     EXPECT_EQ(ClassifyPath(path), c.expected) << path;
+    // A kind found here spares ClassifyPath from opening the file.
+    const std::optional<FileKind> named = KindByName(path);
+    EXPECT_EQ(named.has_value(), c.byName) << path;
+    EXPECT_EQ(named.value_or(c.expected), c.expected) << path;
+    // Only an SPC file stays open, so that the tag reader need not open it again.
+    std::unique_ptr<ByteSource> opened;
+    EXPECT_EQ(ClassifyPath(path, opened), c.expected) << path;
+    EXPECT_EQ(opened != nullptr, c.expected == FileKind::Spc) << path;
   }
+}
+
+// Serves bytes from memory and records in readEnd how far into them a reader got.
+class ExtentSource : public ByteSource {
+ public:
+  ExtentSource(const Bytes& bytes, std::uint64_t& readEnd) : memory_(bytes), readEnd_(readEnd) {}
+
+  std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    const std::size_t got = memory_.ReadAt(offset, out);
+    readEnd_ = std::max<std::uint64_t>(readEnd_, offset + got);
+    return got;
+  }
+
+ private:
+  MemorySource memory_;
+  std::uint64_t& readEnd_;
+};
+
+TEST(FileKindTest, ClassingReadsNoFurtherThanTheHeader) {
+  const Bytes spc = SpcImage().bytes;
+  std::uint64_t spcEnd = 0;
+  std::unique_ptr<ByteSource> opened;
+  const FileKind spcKind = ClassifyOpened(std::make_unique<ExtentSource>(spc, spcEnd),
+                                          OpenStatus::Opened, opened);
+  EXPECT_EQ(spcKind, FileKind::Spc);
+  // The magic has to be read, the sound image must not be.
+  EXPECT_GE(spcEnd, kSpcMagicLength);
+  EXPECT_LE(spcEnd, kHeaderSize);
+  // The source handed on still delivers the header from its start.
+  ASSERT_NE(opened, nullptr);
+  Bytes header(kHeaderSize);
+  EXPECT_EQ(opened->ReadAt(0, header), header.size());
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), spc.begin()));
+
+  // Content without any magic is given up just as early, and its source is dropped.
+  const Bytes plain(kImageSize);
+  std::uint64_t plainEnd = 0;
+  std::unique_ptr<ByteSource> none;
+  const FileKind plainKind = ClassifyOpened(std::make_unique<ExtentSource>(plain, plainEnd),
+                                            OpenStatus::Opened, none);
+  EXPECT_EQ(plainKind, FileKind::Unknown);
+  EXPECT_LE(plainEnd, kHeaderSize);
+  EXPECT_EQ(none, nullptr);
 }
 
 #ifndef _WIN32
